The page setup dialog decides between inches and millimetres in many separate spots: the conversion factor is spelled out once for filling the length boxes and again for reading them back, and decimals, step, maximum and suffix each make their own choice. The constructor also carries the details of listing the papers and naming a paper code outside the standard list. Simplify this so that the facts about a unit stand together and the constructor reads as a short setup. What the dialog shows and the settings it returns must stay exactly as they are.

The dialog shows lengths in one of two units, and today the choice between them is made again wherever it matters. The constructor tests `inches` for the scale, the suffix, the decimals, the single step and the maximum. `pageSettings` then tests `m_inches` for the reverse scale. That makes six conditional expressions answering one question, and no single line says what an inch box or a millimetre box looks like.

The scale is the most delicate of these. The constructor writes it as `1 / 25.4` and `pageSettings` writes it as `25.4`, so the two functions hold the same fact in reciprocal forms. A comment in the constructor has to explain that the other function multiplies on the way back. If someone changed one form and not the other, an edited margin would be stored at the wrong length, and nothing in either function would reveal it.

The second awkward part is the paper list. The constructor adds the standard papers, looks up the stored code, and for a code outside the list works out a name through a nested conditional expression with three outcomes: a paper of its own size, a code that `QPageSize` does not know, and a known size that is not offered by default. None of this depends on the rest of the dialog beyond the combo box and the `TPageSettings` passed in. It only makes the constructor longer and hides the line that enables or disables the box.

For the units I want a small struct, `LengthUnit`, holding the millimetres in one unit, the decimals, the step, the maximum and the suffix, and a function `lengthUnit` that returns the right one for the `inches` flag. Each unit then becomes one row of values. The constructor takes its display scale as `1 / unit.inMM`, and `pageSettings` takes `inMM` directly, so 25.4 is written once and both directions derive from it.

I considered keeping a `LengthUnit` as a member in place of `m_inches`, so that `pageSettings` would not have to ask for it again. That would change the class declaration in the header for very little gain. `pageSettings` needs only the factor, and calling `lengthUnit(m_inches)` costs one translated suffix that goes unused, which does not matter for a dialog that is read when the user finishes with it.

I also considered dividing by the millimetres per unit instead of multiplying by the reciprocal, since it reads more directly. Division by 25.4 and multiplication by `1 / 25.4` can differ in the last bit of a double, and a value lying near a rounding boundary could then show a different last digit. Keeping the multiplication by the reciprocal retains today's arithmetic. For millimetres the reciprocal of 1 is exactly 1, so that side is unchanged as well.

Take a top margin of 10 mm with inches selected. Today the box receives 10 times `1 / 25.4`, about 0.3937, and rounds it to three decimals, so it shows 0.394 with the inch suffix. With `lengthUnit(true)` the factor, the three decimals, the step of 0.1 and the maximum of 40 are the same, so it again shows 0.394. If the user types 0.5, `pageSettings` multiplies by 25.4 and gives 12.7 mm both before and after. If the box is left alone, the comparison with `shown` still keeps the stored 10 instead of 10.0076.

For the papers I want two functions in the anonymous namespace. `otherPaperName` gives the name of a paper the list does not offer, with plain early returns in place of the nested conditional, and `fillPapers` adds the items and selects the stored one. The line enabling the box only when `hasDeviceMode` is set stays in the constructor, because it concerns whether the user may choose and not what the list contains.

The order of the name tests has to survive. A custom paper must be recognised first, because its code is the user-defined one and `QPageSize` probably has no standard size for it. For a custom paper of 29 by 90 mm with code 256, the name today comes from `customPaperName`, which gives text of the form "29 x 90 mm (own size)", and the new function returns the same in its first branch. A code that `QPageSize` maps to `Custom` without a custom size, say 999, still becomes "Paper code 999". The only shift is that the id is looked up after the custom test, and that lookup is a pure function of the code.

The translated texts need some care because they move out of a member function. A bare `tr` is not available in a free function, so the helpers call `TfrmPageSetup::tr`, which is public through `Q_OBJECT`. The strings therefore keep both their wording and their translation context, and existing translations still apply. The new functions also name `QComboBox`, so I include its header directly instead of relying on the generated form header to bring it in.

Nothing changes for code that opens the dialog. The constructor and `pageSettings` keep their signatures, the item data is still the Windows paper code, and a stored code outside the list is still appended at the end and selected. The private members stay as they are too, so the header needs no change.

A test worth having would pin down both directions of the conversion: open the dialog in inches with a 10 mm margin, check the box shows 0.394, check that the untouched settings return exactly 10, and check that typing 0.5 returns 12.7 within floating-point tolerance. A companion case in millimetres would check two decimals and a factor of 1. For the papers, one case each for an offered code, a custom size, an unknown code and a known size that is not offered would cover the selection and the three-way naming that I am rearranging.

@@ -10,6 +10,7 @@
 #include "TTitleFit.h"
 #include "ui_TfrmPageSetup.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPageSize>
 
@@ -23,8 +24,52 @@
     QPageSize::EnvelopeC5, QPageSize::Envelope10, QPageSize::Tabloid,
 };
 
+// The name in the list of a paper that is not among Papers.
+QString otherPaperName(const TPageSettings &page)
+{
+    if (page.hasCustomPaper())
+        return TPageSettings::customPaperName(page.customPaperMM);
+    const QPageSize::PageSizeId id = QPageSize::id(page.paperCode);
+    if (id == QPageSize::Custom)
+        return TfrmPageSetup::tr("Paper code %1").arg(page.paperCode);
+    return QPageSize::name(id);
+}
+
+// Fills box with the papers to choose from and selects the one of page.
+void fillPapers(QComboBox *box, const TPageSettings &page)
+{
+    for (QPageSize::PageSizeId id : Papers)
+        box->addItem(QPageSize::name(id), QPageSize::windowsId(id));
+    // Matches the stored code against the item data, which holds the same kind of Windows code as
+    // paperCode.
+    int index = box->findData(page.paperCode);
+    if (index < 0) {
+        // A code this list does not show (a rotated size, a driver's own) stays selectable.
+        box->addItem(otherPaperName(page), page.paperCode);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
 // How many characters of a header or footer its box shows at least.
 constexpr int HeaderFooterChars = 50;
+
+// A unit the length boxes can show, and how a box presents it.
+struct LengthUnit
+{
+    double inMM; // one unit in millimetres, the factor for both directions
+    int decimals;
+    double step;
+    double maximum;
+    QString suffix;
+};
+
+LengthUnit lengthUnit(bool inches)
+{
+    if (inches)
+        return {25.4, 3, 0.1, 40, TfrmPageSetup::tr(" in")};
+    return {1, 2, 1, 999, TfrmPageSetup::tr(" mm")};
+}
 
 } // namespace
 
@@ -33,31 +78,15 @@
 {
     ui->setupUi(this);
     TTitleFit::apply(this);
-    for (QPageSize::PageSizeId id : Papers)
-        ui->cbPaper->addItem(QPageSize::name(id), QPageSize::windowsId(id));
-    // Matches the stored code against the item data, which holds the same kind of Windows code as
-    // paperCode.
-    int index = ui->cbPaper->findData(page.paperCode);
-    if (index < 0) {
-        // A code this list does not show (a rotated size, a driver's own) stays selectable.
-        const QPageSize::PageSizeId id = QPageSize::id(page.paperCode);
-        const QString name = page.hasCustomPaper()
-                                 ? TPageSettings::customPaperName(page.customPaperMM)
-                             : id == QPageSize::Custom ? tr("Paper code %1").arg(page.paperCode)
-                                                       : QPageSize::name(id);
-        ui->cbPaper->addItem(name, page.paperCode);
-        index = ui->cbPaper->count() - 1;
-    }
-    ui->cbPaper->setCurrentIndex(index);
+    fillPapers(ui->cbPaper, page);
     // Paper can be chosen only when the settings carry a device mode; otherwise pageSettings
     // leaves paperCode untouched.
     ui->cbPaper->setEnabled(page.hasDeviceMode);
     (page.landscape ? ui->rbLandscape : ui->rbPortrait)->setChecked(true);
 
-    // For display, millimetres are divided by 25.4 to give inches, and pageSettings multiplies by
-    // 25.4 on the way back.
-    const double scale = inches ? 1 / 25.4 : 1;
-    const QString suffix = inches ? tr(" in") : tr(" mm");
+    // From millimetres to the unit shown; pageSettings multiplies by inMM on the way back.
+    const LengthUnit unit = lengthUnit(inches);
+    const double scale = 1 / unit.inMM;
     m_lengths = {
         {ui->eTop, &TPageSettings::topMarginMM, 0},
         {ui->eBottom, &TPageSettings::bottomMarginMM, 0},
@@ -68,10 +97,10 @@
     };
     for (Length &length : m_lengths) {
         QDoubleSpinBox *box = length.box;
-        box->setDecimals(inches ? 3 : 2);
-        box->setSingleStep(inches ? 0.1 : 1);
-        box->setMaximum(inches ? 40 : 999);
-        box->setSuffix(suffix);
+        box->setDecimals(unit.decimals);
+        box->setSingleStep(unit.step);
+        box->setMaximum(unit.maximum);
+        box->setSuffix(unit.suffix);
         // The box rounds the value to its decimals. Recording that rounded value in shown lets
         // pageSettings tell a real edit from rounding. For example, 10 mm shows as 0.394 in.
         box->setValue(page.*length.member * scale);
@@ -96,7 +125,7 @@
 TPageSettings TfrmPageSetup::pageSettings() const
 {
     TPageSettings page = m_page;
-    const double scale = m_inches ? 25.4 : 1;
+    const double scale = lengthUnit(m_inches).inMM;
     for (const Length &length : m_lengths) {
         // A box left at its first value, or returned to it, keeps the stored length exactly.
         // Otherwise 10 mm shown as 0.394 in would come back as 10.0076 mm.
